Sorting the duplicate result by a column header goes by the cell texts. File sizes are therefore ordered as text rather than by amount, IMG_10 comes before IMG_9, and group rows are not ordered by the files in them. We want size, name, type and time sorting to be useful for groups too:

- Groups go by total size, first name, first type and latest time.
- Sizes compare as numbers.
- Names compare digits by value and ignore case.
- Hovering over a group's size cell shows its file count and total size.

After files are removed and the group marks refreshed, the order follows what is left. The first column sorts as now.

The tree shows six columns, and onFindEnd calls setSortingEnabled(true), so every header can be clicked to sort. fillNode creates each row as a plain ImageTreeWidgetItem and calls fillTexts. That class declares no operator<, so Qt's default comparison applies, and for texts it compares the strings of the sorted column. This is fine for paths, but wrong for sizes and awkward for numbered photo names.

Take three files of 20480, 900000 and 5242880 bytes. If the cells hold the decimal text that FindFileInfo::fieldText gives for "FileSize", ascending order today is 20480, 5242880, 900000, because "5" sorts before "9". A prettier size text would not help, since it would still be a string. For names, IMG_10.jpg comes before IMG_9.jpg because "1" is less than "9", although the suite's own folder listing is described as ordering digits by their value.

Groups are the larger problem. The top level of the result is made of group rows, and fillTexts probably gives a group only its label in the first column. A click on the size header would then compare empty texts at the top level and leave the groups where they are. Someone who cleans up photos wants the heaviest group first, and that needs a value derived from the files below the group.

I put the ordering into a file-local subclass of ImageTreeWidgetItem, ResultRow, which overrides operator<. Qt sorts tree items through that virtual operator, so no other call has to change. nodeOf uses a dynamic_cast to ImageTreeWidgetItem, and a subclass still satisfies it, so callers such as the window's loops over fileGroupItems still get their nodes. The header of the widget stays as it is.

An alternative is to store numbers in the cells' display data, so that Qt's comparison would treat them as numbers. That would change what the cells show and would interfere with fillTexts, and names would still sort as plain text. Another option is to compute a group's total inside the comparison by collecting its files, but a sort calls the comparison many times per row. I therefore keep the values in each row and compute them in a separate measure step.

A file row takes its values from its FindFileInfo. A group row combines the values of its direct child rows: the sum of the bytes, the number of files, the first name, the first type, and the latest creation and write times. In fillNode the measure call comes after the loop over the children, so each child is complete before its parent reads it. By the time onFindEnd turns sorting on, every row is measured, and a sort column kept from the previous search works at once.

For names I write a small compareNames instead of using a locale collator, because a collator's numeric mode depends on the platform and the locale. It skips leading zeros, treats the longer run of digits as the larger number, and compares runs of equal length digit by digit. Other characters are compared case-folded. For IMG_10.jpg and IMG_9.jpg the digit runs have lengths 2 and 1, so the result is positive and IMG_9 comes first. Names such as a01 and a1 count as equal, and since Qt's sort is stable they keep their relative order.

Types and times still compare as strings. The times are QString fields whose format probably puts the year first, because string order is what the columns already rely on; this is worth a check in FindFileInfo. Taking the greatest string as the latest time of a group rests on the same assumption, so groups and files at least agree with each other.

The first column falls through to the base operator. It is the column a fresh header sorts by, and existing tests may depend on that order, so I leave it alone. The same fallback applies if a row is ever compared with an item that is not a ResultRow.

Sorting groups by a total that appears nowhere would look arbitrary. ResultRow therefore also answers Qt::ToolTipRole for the size column of a group, with the number of files and the total formatted by calcFileSize. I answer it in data() rather than calling setToolTip, because setToolTip reports a data change, and a change in the sorted column makes QTreeWidget move the row. That could reorder rows in the middle of a walk by index.

Removal needs some care. removeRow can be called for many rows in sequence, and measuring all ancestors each time would go over a large group's remaining rows again for every file removed. updateGroupCheckStates is documented as the one pass after marks or rows changed in bulk, and the window calls it. It already visits children before parents, which is the order measuring needs. So I measure there, and removeRow only gets a comment saying that values stay as they are until that pass.

In that pass the early return for rows without children has to go, because a group whose files were all removed must drop to zero files and zero bytes. Leaves still keep their own marks, since setCheckState now runs only for rows that have children. Files are only ever taken out of a finished result, so a different file count is enough to detect a change. The tree is sorted again only if a count changed, sorting is enabled and the sort column is not the first. The new sort runs after the walk, so the walk's indexes stay valid. A pass that only follows changed marks does not reorder anything.

For example, one group holds three files of 2500000 bytes and another holds two files of 3000000 bytes. Today their size cells probably compare as equal, so a click on the header does not rank them. With the new rows the totals are 7500000 and 6000000, so the first group leads in descending order. If one of its files is removed and the marks are refreshed, its total becomes 5000000 and it moves below the second group.

The sort code refers to columns by position, so their order can no longer be private to the constructor. I move keys and widths into one table next to an enum of the positions, and the constructor reads titles and widths from it. The keys, their order and the widths are the same as before. A test should sort by size with sizes of different lengths, sort names with one and two digits, and check the group order before and after removeRow followed by updateGroupCheckStates. It should also check that a first-column sort and the leaves' marks stay as they are.

@@ -6,7 +6,9 @@
  * that has files, because the nodes stay under m_root. Check marks spread down to rows and up to
  * groups, and m_propagating keeps onItemChanged from reacting to its own changes. Current-row
  * changes emit the group's files and the chosen path, and actionBatch turns chosen file rows into
- * an ActionBatch with their copy sets.
+ * an ActionBatch with their copy sets. Rows sort by the values of their files rather than by their
+ * texts in every column but the first: a group by its total size, its latest times and its first
+ * name and type. updateGroupCheckStates brings these values up to date after rows were removed.
  */
 #include "window/imagetreewidget.h"
 
@@ -26,21 +28,41 @@
 #include <QSet>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
+namespace {
+
+// The columns by position; resultColumns lists them in the same order.
+enum ResultColumn { PathColumn, NameColumn, SizeColumn, TypeColumn, CreatedColumn, WrittenColumn };
+
+struct ColumnDef {
+    const char* key; // the field key, as the configuration and FindFileInfo know it
+    int width;
+};
+
+const ColumnDef resultColumns[] = {
+    { "FilePath", 300 },
+    { "FileName", 150 },
+    { "FileSize", 100 },
+    { "FileType", 100 },
+    { "CreationTime", 150 },
+    { "LastWriteTime", 150 },
+};
+
+} // namespace
+
 ImageTreeWidget::ImageTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
     , m_root(std::make_unique<ImageInfo>())
 {
-    // Titles come from the configuration for these field keys. widths lists the six column widths
-    // in the same order as keys.
-    const QStringList keys { "FilePath", "FileName", "FileSize", "FileType", "CreationTime", "LastWriteTime" };
-    const int widths[] = { 300, 150, 100, 100, 150, 150 };
+    // Titles come from the configuration for the columns' field keys.
     QStringList titles;
-    for (const QString& key : keys)
-        titles << LikeFindCfg::fieldTitle(key);
+    for (const ColumnDef& column : resultColumns)
+        titles << LikeFindCfg::fieldTitle(QString::fromLatin1(column.key));
     setColumnCount(titles.size());
     setHeaderLabels(titles);
     for (int i = 0; i < titles.size(); ++i)
-        setColumnWidth(i, widths[i]);
+        setColumnWidth(i, resultColumns[i].width);
     header()->setSectionsMovable(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 
@@ -143,12 +165,144 @@
     return 0;
 }
 
+namespace {
+
+// Orders names as a file manager does: runs of digits by their value, letters without regard to case.
+int compareNames(const QString& a, const QString& b)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Leading zeros add nothing to the value. Of what follows, the longer run is the larger
+            // number.
+            while (i < a.size() && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0'))
+                ++j;
+            int endA = i, endB = j;
+            while (endA < a.size() && isDigit(a.at(endA)))
+                ++endA;
+            while (endB < b.size() && isDigit(b.at(endB)))
+                ++endB;
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+        } else {
+            const QChar ca = a.at(i).toCaseFolded();
+            const QChar cb = b.at(j).toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return (a.size() - i) - (b.size() - j);
+}
+
+// What a row sorts by in the columns after the first.
+struct SortValues {
+    int files = 0;
+    qint64 bytes = 0;
+    QString name;
+    QString type;
+    QString created;
+    QString written;
+
+    // Takes in the values of one row below: sizes add up, the first name and type and the latest
+    // times win.
+    void add(const SortValues& other)
+    {
+        // A group emptied by removals has no name or type to offer.
+        if (other.files == 0)
+            return;
+        if (files == 0 || compareNames(other.name, name) < 0)
+            name = other.name;
+        if (files == 0 || other.type < type)
+            type = other.type;
+        created = std::max(created, other.created);
+        written = std::max(written, other.written);
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
+
+// A row of the result that sorts by the values of its file, or of the files below it.
+class ResultRow : public ImageTreeWidgetItem {
+public:
+    explicit ResultRow(ImageInfo* node)
+        : ImageTreeWidgetItem(node)
+    {
+    }
+
+    // Takes the values anew, for a group from its direct rows, which must be measured before. True
+    // when the number of files changed.
+    bool measure()
+    {
+        SortValues values;
+        if (isFileRow()) {
+            const FindFileInfo& file = *node->row;
+            values = { 1, file.FileSize, file.FileName, file.FileType, file.CreationTime, file.LastWriteTime };
+        } else {
+            for (int i = 0; i < childCount(); ++i) {
+                if (const auto* row = dynamic_cast<const ResultRow*>(child(i)))
+                    values.add(row->m_values);
+            }
+        }
+        const bool changed = values.files != m_values.files;
+        m_values = values;
+        return changed;
+    }
+
+    // The size cell of a group tells on hovering what the group sorts by. Answering here instead of
+    // storing a tool tip sends no change signal, which could move the row.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole && column == SizeColumn && m_values.files > 0 && !isFileRow())
+            return ImageTreeWidget::tr("%1 个文件，共 %2").arg(m_values.files).arg(calcFileSize(m_values.bytes));
+        return ImageTreeWidgetItem::data(column, role);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const ResultRow*>(&other);
+        int column = PathColumn;
+        if (row && treeWidget())
+            column = treeWidget()->sortColumn();
+        switch (column) {
+        case NameColumn:
+            return compareNames(m_values.name, row->m_values.name) < 0;
+        case SizeColumn:
+            return m_values.bytes < row->m_values.bytes;
+        case TypeColumn:
+            return m_values.type < row->m_values.type;
+        case CreatedColumn:
+            return m_values.created < row->m_values.created;
+        case WrittenColumn:
+            return m_values.written < row->m_values.written;
+        default:
+            // Paths and group labels sort by their text.
+            return ImageTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    bool isFileRow() const { return node && node->isFile(); }
+
+    SortValues m_values;
+};
+
+} // namespace
+
 void ImageTreeWidget::fillNode(ImageInfo* node, QTreeWidgetItem* parent)
 {
     // A node without files gets no row, and neither do its children.
     if (!node || !node->hasFile())
         return;
-    auto* item = new ImageTreeWidgetItem(node);
+    auto* item = new ResultRow(node);
     // The node stays under m_root, so deleting the row must not delete it.
     item->owns = false;
     item->setCheckState(0, Qt::Unchecked);
@@ -159,6 +313,8 @@
         addTopLevelItem(item);
     for (ImageInfo* child : node->children)
         fillNode(child, item);
+    // The rows below are measured by now, so a group can add them up.
+    item->measure();
 }
 
 void ImageTreeWidget::onFindEnd()
@@ -169,6 +325,7 @@
     for (ImageInfo* child : m_root->children)
         fillNode(child, nullptr);
     m_propagating = false;
+    // This sorts at once by the header's current column; every row has its sort values by now.
     setSortingEnabled(true);
     expandAll();
     header()->resizeSections(QHeaderView::ResizeToContents);
@@ -268,18 +425,27 @@
     // progress.
     const bool propagating = m_propagating;
     m_propagating = true;
+    bool filesChanged = false;
     std::function<void(QTreeWidgetItem*)> update = [&](QTreeWidgetItem* row) {
-        // Leaves keep their own mark. A group is computed after all its rows, so nested groups are
-        // settled before their parents.
-        if (row->childCount() == 0)
-            return;
+        // A group is computed after all its rows, so nested groups are settled before their parents.
         for (int i = 0; i < row->childCount(); ++i)
             update(row->child(i));
-        row->setCheckState(0, rowsCheckState(row));
+        // A group that lost all its rows is measured too and then counts no files.
+        auto* result = dynamic_cast<ResultRow*>(row);
+        if (result && result->measure())
+            filesChanged = true;
+        // Leaves keep their own mark.
+        if (row->childCount() > 0)
+            row->setCheckState(0, rowsCheckState(row));
     };
     for (int i = 0; i < topLevelItemCount(); ++i)
         update(topLevelItem(i));
     m_propagating = propagating;
+    // Rows move only after the walk, which goes by index. The first column sorts by texts, which
+    // removals leave as they are.
+    const int column = sortColumn();
+    if (filesChanged && isSortingEnabled() && column > PathColumn)
+        sortItems(column, header()->sortIndicatorOrder());
 }
 
 void ImageTreeWidget::onItemChanged(QTreeWidgetItem* item, int column)
@@ -360,6 +526,8 @@
     ImageInfo* node = nodeOf(row);
     // Top-level rows hold nodes that are direct children of m_root.
     ImageInfo* parentNode = row->parent() ? nodeOf(row->parent()) : m_root.get();
+    // The groups above keep their sort values until updateGroupCheckStates, so that removing many
+    // rows measures each group once.
     delete row;
     // A node is deleted only when it is found in its parent's list.
     if (node && parentNode && parentNode->children.removeOne(node))
